When `MakeFolders` or `MakeFolderPath` fails part-way, the folders that the same call has already made stay on disk. The caller gets an error, and the user finds an empty chain of folders that leads nowhere and that nobody asked for. A call that fails should take away again the folders it made itself, as far as the system lets it. Folders that were there before the call must stay, and so must a new one that something else has put a file in meanwhile. The returned error must still be the one that stopped the call, and successful calls must behave as they do today.

Both functions make a chain of folders one level at a time, and both can stop in the middle. In `MakeFolders` the step passed to `eachName` returns false when `mkdirat` fails with anything but `EEXIST`, or when the `openat` that follows fails. The function then returns `err`, and its comment says plainly that folders already made stay. `MakeFolderPath` does the same without saying so: it returns `err` from inside its loop, and the prefixes made on earlier turns are left behind.

The cause is that neither function remembers what it made. `MakeFolders` treats a successful `mkdirat` and an `EEXIST` alike and goes on to the open. `MakeFolderPath` folds both results into one condition that is false in either case. By the time a later level fails, the difference between a new folder and an old one is lost, so no cleanup at the end could be safe. That difference is the first thing I need to keep.

A caller cannot repair this well from outside. It gets one error number and does not learn which part of the path was new. The code that writes datasets calls `MakeFolders` with mode 0777 and acts on a non-zero result, and the session store calls `MakeFolderPath`. Giving each of them its own guess at what to remove would be worse than doing it here, where the answer is known at the moment each folder is made.

An example for `MakeFolders`: `rel` is "sub-01/" followed by a name of 300 letters, and "sub-01" does not exist yet. On a file system that limits a name to 255 bytes, the first `mkdirat` succeeds, the open succeeds, and the second `mkdirat` fails with `ENAMETOOLONG`. Today the function returns `ENAMETOOLONG` and an empty "sub-01" remains. With the new lines it returns the same `ENAMETOOLONG`, and "sub-01" is removed before the caller gets control back.

An example for `MakeFolderPath`: the path is "data/new/" followed by the same long name, and "data" exists. The first turn gets `EEXIST` for "data", the second makes "data/new", and the third fails with `ENAMETOOLONG`. The `stat` on that prefix fails too, so the error is returned. Today "data/new" stays. Afterwards "data/new" is gone and "data" is untouched, because only a `mkdirat` that returned 0 puts a prefix on the record.

I put the record in a small class, `MadeFolders`, whose destructor removes what it holds and whose `keep` empties it on success. The alternative is a plain list and a cleanup call before each failing return. That works too, but it has to be repeated at every exit and is missed if a string allocation throws. With the destructor, each function only has to state the one point where it has succeeded. The returned number is safe, since the return value is copied out of a local variable before the destructor runs and overwrites `errno`.

`RemoveTree` is the tempting ready-made tool, but it is the wrong one. It empties a folder before removing it, so a file that another process has put into a new folder would be lost. `unlinkat` with `AT_REMOVEDIR` removes an empty folder and refuses a full one, which is exactly the guarantee I want. I ignore its result: a folder that cannot be removed stays, and the error that matters is the one that stopped the call.

The order of removal matters for the same reason. A parent is not empty until its child is gone, so the destructor goes from the last folder made to the first. I do not stop at the first refusal. If a deeper folder stays, the system simply refuses its parent as well, and with a path that contains ".." two recorded folders may be siblings, so the second can still be removable when the first is not.

For `MakeFolders` I want the removal to follow the scheme the function already uses, where a name is resolved relative to the open descriptor of the folder before it. Removing "a/b" by its path from `dir` would go wrong if "a" were renamed in the meantime. So each record holds the parent's descriptor together with the single name. This costs no extra open, because `current` is the parent at that moment and would be closed on the next assignment; I move it into the record instead. The price is one open descriptor per new level until the function returns, which is small for any ordinary depth.

`MakeFolderPath` has no descriptors and works on prefixes from the working folder, so its records carry an empty `UniqueFd` and the whole prefix. The destructor passes `AT_FDCWD` for those, the same base that the `mkdirat` there uses. Turning this function into a descriptor walk would make the two uniform, but it would also change how links in the path are treated, and that is a different matter.

One case is easy to miss: `mkdirat` succeeds and the open of that same folder fails. With `rel` "a" and mode 0, a user without special rights gets a new "a" and then `EACCES` from `openat`. Today this leaves a folder that nobody can enter. The new folder therefore has to be recorded whether or not it opens, and `err` has to be read before anything else can change `errno`. I hold the result of the open in a `UniqueFd` called `next`, so it is owned even if adding the record throws. Removing "a" needs rights on its parent and not on "a" itself, so the cleanup works here.

Another process may meet one of these folders while the call is still running. If it has put something in, the folder stays, as described. If it has only seen the folder and is about to use it, it may find it gone, and its own call then fails with an error. I accept that: it needs a failure in one process and bad timing in the other, and the other process does get an error.

The successful path keeps its system calls and their order, except that the parent descriptors of new folders are closed later. `keep` clears the list, which closes the parent descriptors, and `out` receives the last folder as before. On failure `out` is still untouched. The comment in `MakeFolders` that says made folders stay becomes false and has to change, and the description at the top of the file should mention the new record.

A test should make a chosen level fail through the system call table and then look at the folder. I would pin down that the error is the injected one, that new folders are gone, that a folder present beforehand survives, and that a failing `openat` right after a successful `mkdirat` leaves nothing. A further case can replace `mkdirat` with a function that drops a file into the first new folder before it fails on the second, and check that both the file and its folder remain. Success for "a/b/c/", with its trailing slash, should be checked again as well, because a forgotten `keep` would show up there at once.

@@ -2,8 +2,9 @@
  * Splits paths and lists, walks, makes and removes folders. WalkFolders and MakeFolders share one
  * scheme: eachName cuts the relative path into names, and each name is opened relative to the
  * descriptor of the folder before it, so a folder renamed meanwhile does not divert the walk. Both
- * start from a descriptor of their own and leave the caller's open. RemoveTree takes its entries
- * from ListFolder and calls itself for folders inside.
+ * start from a descriptor of their own and leave the caller's open. MakeFolders and MakeFolderPath
+ * note each folder they make in a MadeFolders, which removes these again when a later step fails.
+ * RemoveTree takes its entries from ListFolder and calls itself for folders inside.
  */
 #include "io/folders.h"
 
@@ -66,6 +67,43 @@
         start = slash == std::string_view::npos ? rel.size() : slash + 1;
     }
 }
+
+// The folders that one call has made, in the order it made them. Unless keep() is called, they are
+// removed again at the end of the scope, so each way out of a failed call cleans up alike.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // The last one made goes first, as a folder must be empty to be removed. For the same
+        // reason a folder that someone else has put something in stays, and those above it too.
+        // A failure is not reported: the caller returns the error that stopped it.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            const int dir = it->parent.valid() ? it->parent.get() : AT_FDCWD;
+            Sys().unlinkat(dir, it->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // Notes the new folder `name` in the open folder `parent`, which stays open until the end, so
+    // that a folder renamed meanwhile does not divert the removal.
+    void add(UniqueFd parent, const std::string& name) { folders_.push_back({std::move(parent), name}); }
+
+    // Notes the new folder at `path`, seen from the working folder.
+    void add(const std::string& path) { folders_.push_back({UniqueFd(), path}); }
+
+    // The call has succeeded: the folders stay, and the descriptors held are closed.
+    void keep() { folders_.clear(); }
+
+private:
+    struct Folder {
+        UniqueFd parent; // not valid when `name` is a path from the working folder
+        std::string name;
+    };
+    std::vector<Folder> folders_;
+};
 
 } // namespace
 
@@ -138,44 +176,62 @@
     if (!current.valid())
         return errno;
     int err = 0;
+    MadeFolders made;
     eachName(rel, [&](const std::string& part, const std::string&) {
-        if (Sys().mkdirat(current.get(), part.c_str(), mode) != 0 && errno != EEXIST) {
+        // Only a folder made here may be removed later, so it is told apart from one that was
+        // there already.
+        const bool isNew = Sys().mkdirat(current.get(), part.c_str(), mode) == 0;
+        if (!isNew && errno != EEXIST) {
             err = errno;
             return false;
         }
         // EEXIST does not say what is there. This open does: it fails for a file or a link.
-        const int next = Sys().openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-        if (next < 0) {
+        UniqueFd next(Sys().openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
+        if (!next.valid())
             err = errno;
+        // Noted even when the open failed: with a `mode` that denies reading, the folder is there
+        // all the same. `current` is its parent and is not needed here any more.
+        if (isNew)
+            made.add(std::move(current), part);
+        if (err != 0)
             return false;
-        }
-        current = UniqueFd(next);
+        current = std::move(next);
         return true;
     });
-    // On failure `out` is untouched, and folders already made stay.
-    if (err == 0)
+    // On failure `out` is untouched, and `made` removes the folders made here. Those that were
+    // there before the call are not in it.
+    if (err == 0) {
+        made.keep();
         out = std::move(current);
+    }
     return err;
 }
 
 int MakeFolderPath(const std::string& path)
 {
+    // Removes the folders made here when the loop returns an error.
+    MadeFolders made;
     // The search starts at 1 to pass over a leading slash: "/a/b" makes "/a", then "/a/b". The
     // last turn, with no slash left, takes the whole path.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        if (!prefix.empty() && prefix.back() != '/' && Sys().mkdirat(AT_FDCWD, prefix.c_str(), 0777) != 0
-            && errno != EEXIST) {
-            // A folder there already (some systems say so with another error).
-            const int err = errno;
-            // The error of mkdirat is kept first, as stat may overwrite errno. stat follows links,
-            // so a link to a folder passes here.
-            struct stat st {};
-            if (Sys().stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-                return err;
-        }
-        if (slash == std::string::npos)
+        if (!prefix.empty() && prefix.back() != '/') {
+            if (Sys().mkdirat(AT_FDCWD, prefix.c_str(), 0777) == 0) {
+                made.add(prefix);
+            } else if (errno != EEXIST) {
+                // A folder there already (some systems say so with another error).
+                const int err = errno;
+                // The error of mkdirat is kept first, as stat may overwrite errno. stat follows
+                // links, so a link to a folder passes here.
+                struct stat st {};
+                if (Sys().stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+                    return err;
+            }
+        }
+        if (slash == std::string::npos) {
+            made.keep();
             return 0;
+        }
     }
 }
 
